Running the file-versus-PostgreSQL demo build benchmark with --benchmark_repetitions fails from the second repetition, because its databases already exist. A failed round can also leave one build's time without its counterpart. Repetitions should work, and the medians should compare the same rounds.

The benchmark function starts with its local `round` at 0 and passes it to `buildIntoPostgres`, which probably uses it to name the new database. `BenchCluster::createDatabase` issues a plain `CREATE DATABASE`, and a name that is already taken is an error. Google Benchmark calls the function again for each repetition, while the cluster and the global vectors most likely live as long as the process. The second repetition therefore asks for the name of round 0 again, and the resulting `qv::Error` ends in `SkipWithError`.

That failure also skews the results. Each time goes into its global vector as soon as its build ends, so whichever build ran first in the broken round stays there alone. Take two repetitions of three rounds. The first leaves three times in each vector. The second builds the file for round 0, appends a fourth file time, and then fails on PostgreSQL. `g_fileSeconds` holds four values and `g_postgresSeconds` three, so their medians no longer cover the same rounds.

I keep the round number in a global, `g_rounds`, beside the other results that outlive one call, and take it with a post-increment as the round begins. In the example the second repetition gets rounds 3, 4 and 5, and both vectors end with six values. I considered using `g_fileSeconds.size()` as the number, but a round that fails after creating its database would not advance it, and the next repetition would meet the same name again. Counting at the start avoids that. It also carries the alternation on: round 3 starts with PostgreSQL, whereas today every repetition starts with the file.

Both results now wait in local pairs and reach the globals only after both builds succeed. A build that throws leaves the vectors at equal length and the two sizes from the last complete round. A run without repetitions still uses rounds 0, 1 and 2 in the same order. A check should run with two repetitions and confirm that neither is skipped, then make a PostgreSQL build fail in a later round and confirm that both vectors have the same length.

@@ -65,6 +65,9 @@
 std::vector<double> g_postgresSeconds;
 double g_fileMb = 0;
 double g_postgresMb = 0;
+// The rounds begun so far, counted on from one repetition (--benchmark_repetitions) to the next: the
+// cluster outlives them, and each round needs a database name of its own there.
+int g_rounds = 0;
 
 demo::DemoOptions consoleDemo()
 {
@@ -114,21 +117,21 @@
         state.SkipWithError("no PostgreSQL cluster");
         return;
     }
-    int round = 0;
     try {
         for (auto _ : state) {
+            const int round = g_rounds++;
+            std::pair<double, double> file, postgres; // seconds, megabytes
             for (int k = 0; k < 2; ++k) {
-                if ((k == 0) == (round % 2 == 0)) {
-                    const auto [seconds, mb] = buildIntoFile();
-                    g_fileSeconds.push_back(seconds);
-                    g_fileMb = mb;
-                } else {
-                    const auto [seconds, mb] = buildIntoPostgres(round);
-                    g_postgresSeconds.push_back(seconds);
-                    g_postgresMb = mb;
-                }
+                if ((k == 0) == (round % 2 == 0))
+                    file = buildIntoFile();
+                else
+                    postgres = buildIntoPostgres(round);
             }
-            ++round;
+            // Kept once both are built, so that the medians are of the same rounds.
+            g_fileSeconds.push_back(file.first);
+            g_fileMb = file.second;
+            g_postgresSeconds.push_back(postgres.first);
+            g_postgresMb = postgres.second;
         }
     } catch (const qv::Error &e) {
         state.SkipWithError(qPrintable(e.message));
